The notebook tests check changes to the page list mostly by caption. If moving two pages exchanged only their names and left the controls and look behind, the tests would still pass. Please have them also pin that a page's control, look and child controls follow it through inserts, deletes and moves, and go away when it is deleted. Moves should also be covered while page turns are refused. Finding pages by caption, renaming them, the index returned for an added page, replacing the whole list and refilling an emptied notebook need cases too. The notebook itself must not change.

The page list is a string-list view of the notebook's pages: one caption per page, with the page control as its object. The present tests mostly treat it as a list of strings. The creation test compares `Strings` and `Captions()`, the table in `PageListChangesKeepTheCurrentPage` compares `GetActiveTab()` with an expected caption, and the move test compares the whole caption list. What the organizer puts on a page belongs to the control, though, and the caption is only its label.

The move test shows the gap best. After `Move(1, 3)` it expects "Close", "Tasks", "Calendar", "Default" and so on. Suppose `Move` exchanged only the two caption strings and left both `TPageTabCtrl` objects in place. The caption list would be exactly the same and the present check would pass, yet every control the user had on Tasks would now sit under the name Default. Once the controls at indexes 1, 2 and 3 are remembered beforehand, the same call has to give the former page 3 at index 1, the former page 1 at index 3 and an unchanged page 2, so that mistake fails at once.

The table has a milder form of the same weakness. For the case that inserts "New" at index 1 with the turn allowed, it only asks that the current caption is "New" and that the current page alone is visible. A page inserted at a wrong position and then turned to would satisfy that. I add the expected index to each case. That case expects 1, the refused insert before Tasks expects 4, the refused delete before it expects 2, and moving Tasks from 3 to 5 expects 5. These numbers follow from the start page 3, the list operation and whether the turn is allowed.

For control identity in the table I hold the start page in a `QPointer` rather than a raw pointer. One case deletes that very page, and a raw pointer would then dangle, while a `QPointer` becomes null. One check can then serve every case: look up "Tasks" in the list, and expect the remembered control at that index, or a null pointer when the caption is no longer found.

The existing moves in the table run only with turns allowed. `Move` is documented as keeping the current page current, with no exception for a refusal, unlike `Insert` and `Delete`, whose comments mention one. So I add the same two moves with the turn refused. Tasks must be current at 5 after `Move(3, 5)` and still at 3 after `Move(1, 5)`, whatever `OnTabChange` answers.

The table already checks that the current page is visible and that the others are hidden. Several new tests need the same check, so I move it into a helper, `ExpectPageListMatchesPages`. It compares `isVisibleTo` with whether the index is the current one, which covers both the positive and the negative check that stand there now. It also checks that the list and the notebook agree on the number of pages, on each control, on each caption and on where the page's data lives. No existing check is lost.

I also compare the current page's geometry with `PageRect()` after each list change, but only when the current index is above 0. The cover is laid out differently from pages 1 and up, so the page rectangle is not the right expectation for it. The hidden pages get no size check either, because a page that was inserted but never turned to need not have been collapsed yet.

Lookup and renaming are worth their own test, since `SetActiveTab` also finds pages by caption. The lookup table includes "tasks" and "ANNIVERSARY", because case is ignored, and "Task" and "Tasks and more", because a prefix match in either direction would be wrong. After `SetStrings(3, "Errands")`, the old name must give -1, the new one 3, and the current page must be the same control at the same index.

A caption can also be written through the page with `SetCaption` or directly in its `TPageTabData`. Both reach the same field, so the list must show them as well. The rename test does each once and then runs the helper. It also checks that `asked` still holds only the one turn made by the test itself, since renaming changes no page.

`Add` returns the new page's index, which nothing around these checks pins down at present. With the seven pages of the fixture the first `Add` must return 7 and turn there. A second one with turns refused must still return 8 while page 7 stays current. An `Insert` at `PageCount()` is the upper end of the allowed range and should behave like `Add`, so it gets a check too.

Replacing the list can be done with `Assign` on the list or with `SetPagesTabsList` on the notebook, and I run both. Neither is documented as choosing a particular current page afterwards, so I don't pin one. The test turns to page 0 and then to page 2 itself and expects the third caption, a proper layout and the helper's agreement. That shows the notebook is usable after the replacement without fixing a detail nobody has promised.

Clearing already has checks for zero pages, a `TabIndex` of -1 and a throwing `Delete(0)`. I add that the cover control is really freed and that the notebook can be filled again: the first `Add` returns 0 and shows "Close", the second returns 1 and shows "Notes". Starting from -1 is the awkward case for any index adjustment on insertion, so it deserves a case of its own.

The last new test follows one page the way a user would. Tasks gets a line edit, a hint and a coloured right half, then changes places with Contacts. The hints must have swapped under the mouse, a click on the tab at index 4 must open Tasks, and the pixel on the right edge must have its colour, 250, 240, 200. Moving the page again while it is current must make the left curl report index 1, and deleting it must free the line edit. I allocate that edit on the heap with the page as its parent, because the page has to be the one that destroys it.

I considered checking the page picture after a rename as well, but tab captions depend on the fonts installed, and `SetStrings` makes no promise about redrawing. Whether an open notebook shows the new caption at once still has to be checked separately. The only new headers are `QPointer` and the string list's own header, now that the file uses `TStringList` by name, and the comment at the top needs to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Tests of the ring-binder notebook: its geometry and hit tests as tables, page turning with
-// and without veto, which sound plays when, page-list changes that must keep the current page,
+// and without veto, which sound plays when, page-list changes that must keep the current page and
+// each page's own control and look, finding, renaming and replacing pages by caption,
 // tab scrolling, hover cursors and hints, and drawing with extreme user settings.
 #include "organizer/controls/tab_notebook.h"
 #include "organizer/controls/tab_draw_lib.h"
@@ -8,12 +9,14 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "platform/core/exception.h"
+#include "platform/core/string_list.h"
 
 namespace {
 
@@ -197,6 +200,21 @@
   }
 }
 
+// The page list and the pages must agree: entry i carries the caption of page i and hands out its
+// control, and the current page is the only visible one. isVisibleTo is used, so the notebook
+// itself need not be shown.
+void ExpectPageListMatchesPages(TTabNoteBook& Book, const std::string& What) {
+  const TPageTabAccess& list = Book.PagesTabsList();
+  ASSERT_EQ(list.Count(), Book.PageCount()) << What;
+  for (int i = 0; i < list.Count(); ++i) {
+    TPageTabCtrl* const page = Book.GetPage(i);
+    EXPECT_EQ(list.Objects(i), page) << What << " page " << i;
+    EXPECT_EQ(list.Strings(i), page->Caption()) << What << " page " << i;
+    EXPECT_EQ(&Book.GetPageTabData(i), &page->PageTabData()) << What << " page " << i;
+    EXPECT_EQ(page->isVisibleTo(&Book), i == Book.TabIndex()) << What << " page " << i;
+  }
+}
+
 // A rendered notebook of eight pages, 810 x 560, default look, recording its sounds.
 struct TNoteBookFixture : public ::testing::Test {
   // Declared before nb because members are destroyed in reverse order: the notebook reports its
@@ -258,7 +276,59 @@
   EXPECT_EQ(fresh.size(), QSize(550, 400));
   EXPECT_EQ(fresh.PagesTabs().PagesSoundFileName, ProgramSoundFile("paper.wav"));
   EXPECT_EQ(fresh.PagesTabs().TabsSoundFileName, ProgramSoundFile("tab.wav"));
+  EXPECT_EQ(fresh.PagesTabsList().Objects(1), fresh.GetPage(1));
+  ExpectPageListMatchesPages(nb, "five pages added");
   EXPECT_EQ(Captions(), (std::vector<std::string>{"Close", "Default", "Calendar", "Tasks", "Contacts", "Planner", "Anniversary"}));
+}
+
+// A page is found by its whole caption, without regard to case. A renamed page is found under its
+// new name only, and stays the same control at the same place.
+TEST_F(TNoteBookFixture, PagesAreFoundAndRenamedByCaption) {
+  TPageTabAccess& list = nb.PagesTabsList();
+  struct Case { const char* caption; int index; };
+  const Case cases[] = {{"Close", 0}, {"Tasks", 3}, {"tasks", 3}, {"ANNIVERSARY", 6}, {"Task", -1}, {"Tasks and more", -1}};
+  for (const Case& c : cases) EXPECT_EQ(list.IndexOf(c.caption), c.index) << c.caption;
+
+  nb.SetTabIndex(3);
+  TPageTabCtrl* const tasks = nb.GetPage(3);
+  list.SetStrings(3, "Errands");
+  EXPECT_EQ(list.Strings(3), "Errands");
+  EXPECT_EQ(list.IndexOf("errands"), 3);
+  EXPECT_EQ(list.IndexOf("Tasks"), -1);
+  EXPECT_EQ(nb.GetPage(3), tasks);
+  EXPECT_EQ(nb.TabIndex(), 3);
+  EXPECT_EQ(nb.GetActiveTab(), "Errands");
+  EXPECT_EQ(asked, std::vector<int>{3});  // the turn above; renaming turns no page
+
+  list.SetStrings(5, "Projects");
+  nb.SetActiveTab("Planner");  // the old name is unknown now
+  EXPECT_EQ(nb.TabIndex(), 3);
+  nb.SetActiveTab("projects");
+  EXPECT_EQ(nb.TabIndex(), 5);
+
+  // The list keeps no captions of its own: names given through the page or its data show too.
+  nb.GetPage(2)->SetCaption("Diary");
+  EXPECT_EQ(list.Strings(2), "Diary");
+  nb.GetPageTabData(4).Caption = "People";
+  EXPECT_EQ(list.IndexOf("people"), 4);
+  ExpectPageListMatchesPages(nb, "renamed");
+}
+
+// Add returns the index of the new page whether or not the notebook may turn to it.
+TEST_F(TNoteBookFixture, AddReturnsTheNewPagesIndex) {
+  EXPECT_EQ(nb.PagesTabsList().Add("Expenses"), 7);
+  EXPECT_EQ(nb.TabIndex(), 7);
+  EXPECT_EQ(asked, std::vector<int>{7});
+  EXPECT_EQ(nb.GetPage(7)->geometry(), nb.Geometry().PageRect());
+  allow = false;
+  EXPECT_EQ(nb.PagesTabsList().Add("Journal"), 8);
+  EXPECT_EQ(nb.TabIndex(), 7);
+  ExpectPageListMatchesPages(nb, "added, turn refused");
+  allow = true;
+  nb.PagesTabsList().Insert(nb.PageCount(), "Archive");  // the highest index allowed: like Add
+  EXPECT_EQ(nb.TabIndex(), 9);
+  EXPECT_EQ(nb.GetActiveTab(), "Archive");
+  ExpectPageListMatchesPages(nb, "inserted at the end");
 }
 
 TEST_F(TNoteBookFixture, SetTabIndexRules) {
@@ -395,21 +465,24 @@
     bool allowTurn;
     std::function<void(TPageTabAccess&)> change;
     std::string current;
+    int index;  // of the current page after the change
   };
   // An insert or delete before the current page shifts its index, Tasks going from 3 to 4 or to 2,
   // and TabIndex must follow when the turn is refused. A refusal cannot keep a deleted page, so
-  // the cover is shown then.
+  // the cover is shown then. A move keeps the current page whatever the handler answers.
   const std::vector<Case> cases = {
-      {"insert before, turn allowed: the new page", 3, true, [](TPageTabAccess& l) { l.Insert(1, "New"); }, "New"},
-      {"insert before, turn refused", 3, false, [](TPageTabAccess& l) { l.Insert(1, "New"); }, "Tasks"},
-      {"insert after, turn refused", 3, false, [](TPageTabAccess& l) { l.Insert(5, "New"); }, "Tasks"},
-      {"insert at the current index, refused", 3, false, [](TPageTabAccess& l) { l.Insert(3, "New"); }, "Tasks"},
-      {"delete before, turn allowed: the cover", 3, true, [](TPageTabAccess& l) { l.Delete(1); }, "Close"},
-      {"delete before, turn refused", 3, false, [](TPageTabAccess& l) { l.Delete(1); }, "Tasks"},
-      {"delete after, turn refused", 3, false, [](TPageTabAccess& l) { l.Delete(5); }, "Tasks"},
-      {"delete the current page, turn refused: the cover", 3, false, [](TPageTabAccess& l) { l.Delete(3); }, "Close"},
-      {"move the current page", 3, true, [](TPageTabAccess& l) { l.Move(3, 5); }, "Tasks"},
-      {"move other pages", 3, true, [](TPageTabAccess& l) { l.Move(1, 5); }, "Tasks"},
+      {"insert before, turn allowed: the new page", 3, true, [](TPageTabAccess& l) { l.Insert(1, "New"); }, "New", 1},
+      {"insert before, turn refused", 3, false, [](TPageTabAccess& l) { l.Insert(1, "New"); }, "Tasks", 4},
+      {"insert after, turn refused", 3, false, [](TPageTabAccess& l) { l.Insert(5, "New"); }, "Tasks", 3},
+      {"insert at the current index, refused", 3, false, [](TPageTabAccess& l) { l.Insert(3, "New"); }, "Tasks", 4},
+      {"delete before, turn allowed: the cover", 3, true, [](TPageTabAccess& l) { l.Delete(1); }, "Close", 0},
+      {"delete before, turn refused", 3, false, [](TPageTabAccess& l) { l.Delete(1); }, "Tasks", 2},
+      {"delete after, turn refused", 3, false, [](TPageTabAccess& l) { l.Delete(5); }, "Tasks", 3},
+      {"delete the current page, turn refused: the cover", 3, false, [](TPageTabAccess& l) { l.Delete(3); }, "Close", 0},
+      {"move the current page", 3, true, [](TPageTabAccess& l) { l.Move(3, 5); }, "Tasks", 5},
+      {"move other pages", 3, true, [](TPageTabAccess& l) { l.Move(1, 5); }, "Tasks", 3},
+      {"move the current page, turn refused", 3, false, [](TPageTabAccess& l) { l.Move(3, 5); }, "Tasks", 5},
+      {"move other pages, turn refused", 3, false, [](TPageTabAccess& l) { l.Move(1, 5); }, "Tasks", 3},
   };
   for (const Case& c : cases) {
     // Each case gets its own notebook, since a changed list cannot carry over. It is never shown,
@@ -420,6 +493,8 @@
       book.PagesTabsList().Add(caption);
     book.SetTabIndex(c.start);
     book.RenderIfNeeded();
+    // The control of Tasks. A QPointer, because one case deletes the page.
+    const QPointer<TPageTabCtrl> started = book.GetPage(c.start);
     bool turnAllowed = c.allowTurn;
     // Attached after the start page is set, so it judges only turns caused by the list change.
     book.OnTabChange = [&](QObject*, int, bool& Allow) { Allow = turnAllowed; };
@@ -427,19 +502,30 @@
     // Stops the test here if no page is current, because GetPage is called with this index below.
     ASSERT_GE(book.TabIndex(), 0) << c.what;
     EXPECT_EQ(book.GetActiveTab(), c.current) << c.what;
-    EXPECT_TRUE(book.GetPage(book.TabIndex())->isVisibleTo(&book)) << c.what;
-    for (int i = 0; i < book.PageCount(); ++i) {
-      if (i != book.TabIndex()) {
-        EXPECT_FALSE(book.GetPage(i)->isVisibleTo(&book)) << c.what << " page " << i;
-      }
+    EXPECT_EQ(book.TabIndex(), c.index) << c.what;
+    ExpectPageListMatchesPages(book, c.what);
+    // Tasks keeps its control wherever it went; once Tasks is deleted, the control is gone.
+    const int tasks = book.PagesTabsList().IndexOf("Tasks");
+    EXPECT_EQ(started.data(), tasks < 0 ? nullptr : book.GetPage(tasks)) << c.what;
+    if (book.TabIndex() > 0) {  // the cover is laid out differently
+      EXPECT_EQ(book.GetPage(book.TabIndex())->geometry(), book.Geometry().PageRect()) << c.what;
     }
   }
 }
 
 TEST_F(TNoteBookFixture, MoveSwapsAndClearLeavesNoPage) {
+  TPageTabCtrl* const first = nb.GetPage(1);
+  TPageTabCtrl* const between = nb.GetPage(2);
+  TPageTabCtrl* const third = nb.GetPage(3);
   // The two pages trade places and Calendar between them stays at 2; a shifting move would have
   // given Calendar, Tasks, Default.
   nb.PagesTabsList().Move(1, 3);
+  // The controls themselves move, not just their captions.
+  EXPECT_EQ(nb.GetPage(1), third);
+  EXPECT_EQ(nb.GetPage(2), between);
+  EXPECT_EQ(nb.GetPage(3), first);
+  ExpectPageListMatchesPages(nb, "moved");
+  const QPointer<TPageTabCtrl> cover = nb.GetPage(0);
   EXPECT_EQ(Captions(), (std::vector<std::string>{"Close", "Tasks", "Calendar", "Default", "Contacts", "Planner", "Anniversary"}));
   nb.PagesTabsList().Clear();
   EXPECT_EQ(nb.PageCount(), 0);
@@ -448,6 +534,90 @@
   nb.SetTabIndex(0);
   EXPECT_EQ(nb.TabIndex(), -1);
   EXPECT_THROW(nb.PagesTabsList().Delete(0), Exception);
+  EXPECT_TRUE(cover.isNull());  // the pages were freed
+
+  // The emptied notebook fills up again from page 0, turning to each new page.
+  EXPECT_EQ(nb.PagesTabsList().Add("Close"), 0);
+  EXPECT_EQ(nb.TabIndex(), 0);
+  EXPECT_EQ(nb.GetActiveTab(), "Close");
+  EXPECT_EQ(nb.PagesTabsList().Add("Notes"), 1);
+  EXPECT_EQ(nb.TabIndex(), 1);
+  EXPECT_EQ(nb.GetActiveTab(), "Notes");
+  ExpectPageListMatchesPages(nb, "filled again");
+}
+
+// The whole list can be replaced through the list or through the notebook, by a shorter or a
+// longer one. Which page is current right afterwards is left open here, so the test turns to page
+// 2 itself; going by way of the cover makes sure that this is a real turn.
+TEST_F(TNoteBookFixture, ReplacingThePageList) {
+  struct Case {
+    const char* what;
+    std::function<void(const TStringList&)> replace;
+    std::vector<std::string> captions;
+  };
+  const std::vector<Case> cases = {
+      {"assigned, fewer pages", [&](const TStringList& l) { nb.PagesTabsList().Assign(l); }, {"Cover", "Home", "Work"}},
+      {"set, more pages", [&](const TStringList& l) { nb.SetPagesTabsList(l); },
+       {"Cover", "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight"}},
+      {"set, fewer pages", [&](const TStringList& l) { nb.SetPagesTabsList(l); }, {"Cover", "Left", "Right", "Last"}},
+  };
+  for (const Case& c : cases) {
+    TStringList list;
+    for (const std::string& caption : c.captions) list.Add(caption);
+    c.replace(list);
+    EXPECT_EQ(Captions(), c.captions) << c.what;
+    nb.RenderIfNeeded();
+    nb.SetTabIndex(0);
+    nb.SetTabIndex(2);
+    ASSERT_EQ(nb.TabIndex(), 2) << c.what;
+    EXPECT_EQ(nb.GetActiveTab(), c.captions[2]) << c.what;
+    EXPECT_EQ(nb.GetPage(2)->geometry(), nb.Geometry().PageRect()) << c.what;
+    ExpectPageListMatchesPages(nb, c.what);
+  }
+}
+
+// Whatever belongs to a page goes where the page goes: the controls on it, its hint, its colours.
+TEST_F(TNoteBookFixture, ControlsAndLookTravelWithTheirPage) {
+  const TNoteBookGeometry g = nb.Geometry();
+  // On the heap, unlike in the focus test: here the page is to delete its control.
+  const QPointer<QLineEdit> onTasks = new QLineEdit(nb.GetPage(3));
+  TPageTabData& look = nb.GetPageTabData(3);
+  look.TabHint = "to do";
+  look.RightPgBorder = false;  // the colour then reaches the page's last pixel column
+  look.RightPgColor = QColor(250, 240, 200);
+  nb.GetPageTabData(4).TabHint = "people";
+  const QPoint rightEdge(g.PageRect().right(), 300);
+  auto hintOverTab = [&](int page) {
+    const QPoint p = TabPoint(page);
+    nb.MouseMoveAt(p.x(), p.y());
+    return nb.CurrentHint();
+  };
+
+  nb.SetTabIndex(2);
+  nb.PagesTabsList().Move(3, 4);
+  nb.RenderIfNeeded();
+  EXPECT_EQ(onTasks->parentWidget(), nb.GetPage(4));
+  EXPECT_EQ(hintOverTab(4), "to do");
+  EXPECT_EQ(hintOverTab(3), "people");
+  ClickTab(4);
+  EXPECT_EQ(nb.TabIndex(), 4);
+  EXPECT_EQ(nb.GetActiveTab(), "Tasks");
+  EXPECT_EQ(nb.PageImage().pixel(rightEdge), qRgb(250, 240, 200));
+
+  // Moved while it is current, the page stays on show and its curl reports the new index.
+  nb.PagesTabsList().Move(4, 1);
+  nb.RenderIfNeeded();
+  EXPECT_EQ(nb.TabIndex(), 1);
+  EXPECT_EQ(onTasks->parentWidget(), nb.GetPage(1));
+  EXPECT_EQ(nb.PageImage().pixel(rightEdge), qRgb(250, 240, 200));
+  int curled = -1;
+  nb.OnLeftCurl = [&](QObject*, int TabIndex, bool&) { curled = TabIndex; };
+  const QPoint curl = g.LeftCurlSquare().center();
+  nb.MouseUpAt(curl.x(), curl.y());
+  EXPECT_EQ(curled, 1);
+
+  nb.PagesTabsList().Delete(1);
+  EXPECT_TRUE(onTasks.isNull());  // deleted with its page
 }
 
 TEST_F(TNoteBookFixture, ScrollButtons) {
